When a plug-in calls a C++ function that the panel does not offer, the import remark names only the lacking function, or just counts the lacking ones when some of the host's libraries were not found. Often the panel does have that function, but with other argument types, another const qualifier or the other std::string ABI. An integrator cannot tell this from a function that does not exist at all, although the remedy differs. The remark should also say which functions of the same name are offered, with or without a host. Weights and the present wording should stay.

The import check reduces every lacking symbol to its readable name and hands the list to lackingNames, which chooses between three texts. Without a host it says "calls what panels do not offer" and lists the names. With a host whose libraries were all found, it says "calls what is not in" the host's paths, again with the names. With a host that has missing libraries, it gives only the number of lacking functions and the libraries that were not found.

None of these texts looks at what is offered instead. The lookup is a yes or no per symbol: isAmong compares the whole readable name with contract::kImports, and host->offers compares the plain name as the loader sees it. For C++ both include the argument types, so a function whose parameter changed from int to long is simply absent. The integrator sees the same sentence as for a function that was removed or never existed.

The two cases call for different actions. A function with another signature usually means that the plug-in was compiled against other headers than the host, and rebuilding it against the right ones may be enough. A function that is gone altogether needs a change in the plug-in or another host. The information needed to tell them apart is at hand, because DynamicSymbol carries the readable name and the contract lists readable names as well.

My approach is to reduce each lacking readable name to the function's name without its argument types, do the same for everything that is offered, and append the matches to the remark. Suppose the plug-in calls Panel::show(int), and the contract has only Panel::show(long). Today the text is "calls what panels do not offer: Panel::show(int)". Afterwards the same text goes on with "; offered with another signature: Panel::show(long)".

Cutting the name at the first opening bracket would be simpler, but it is wrong for real names. For "operator()(int)" it would leave just "operator", and every call operator written that way would look alike. I therefore start at the last closing bracket and walk backwards to the bracket that opens it, which gives "operator()" here. Whatever follows the arguments, such as " const", drops out, so two functions that differ only in that qualifier are matched too.

The last closing bracket does not always end an argument list. In "vtable for Foo<(Kind)1>" it belongs to a template argument, and cutting there would yield "vtable for Foo<", which would also match a table of a different instantiation. After a real argument list the name either ends or continues with a space, so I accept only these two cases. Everything else yields an empty name and takes no part in the comparison. Functions of C have no brackets in their readable names, so they yield an empty name too. That is right, because their symbols say nothing about a signature.

The std::string ABI deserves separate treatment. When a function returns the newer std::string, the compiler marks its name, and it reads "Foo::name[abi:cxx11]() const". A host built with the older ABI offers "Foo::name() const". Without care the reduced names would be "Foo::name[abi:cxx11]" and "Foo::name", and the comparison would miss one of the most common causes of this failure. Removing the tag from the reduced name makes both "Foo::name". Where the ABI shows in a parameter instead, dropping the argument types already suffices.

Without a host, the offered names are the entries of contract::kImports. Some entries may end in an asterisk, since isAmong treats those as prefixes. Such an entry is no complete signature, and it would be misleading to print it as one. An entry like "Foo::*" has no closing bracket, and one with an asterisk directly after the bracket fails the test for what follows, so both yield an empty name without a special case.

With a host, I go through the symbols that its named files define, and then through the libraries from neededLibraries, which I obtain with Sysroot::library. The named files alone would not be enough, because offers also counts what their libraries define, and much of a panel's interface may live in those. Sysroot::library may return null, or a file for another architecture when there is no better one. I skip both, since a library of the wrong architecture cannot offer anything to this plug-in. This is why lackingNames needs the plug-in's architecture as well.

Reading those libraries should add little work. The preceding call of offers has probably read the same files already, and Sysroot keeps files it has read by path. In any case the search happens only when something is lacking and at least one lacking name has argument types. A plug-in whose names are all offered takes the same path as before.

One more case needs care. Two symbols can read alike although the loader tells them apart: the complete and the base variant of a constructor both read as "Foo::Foo(int)". If the plug-in lacks one and the host defines the other, a naive search would claim that Foo::Foo(int) is offered with another signature than Foo::Foo(int). Names that are themselves lacking are therefore left out of the result.

I considered a separate remark for the matches and decided against it. Diagnosis counts the remarks that are not fine, so a second one with a serious weight would turn one problem into two, and a second one marked Fine would look like good news. The comment in examineImports also states that all lacking names go into a single remark, and keeping that is simplest. Appending to the text leaves the beginning of each sentence as it is.

The weights also stay. Another signature does not make a lacking function less fatal, because the loader will not find it. When libraries are missing, a match is a strong sign that the function is not in them either, yet it is no proof, as an overload can be in a library that was not found. So that case remains Open, and the suffix lets the reader judge. This is also the text that gains most, since today it names no function at all. I use listed for the matches too, so that a heavily overloaded function does not flood the line.

Tests should pin down each of the three texts with a match, and at least one without a match to show that the sentence then ends as it does today. Beyond that, useful cases are a pair that differs only in " const", a pair that differs only in the ABI tag, a call operator, a lacking function of C, and a match that only a library of the host defines. A host that defines a symbol with the same readable name but a different plain name should produce no suffix.

@@ -4,10 +4,13 @@
  * libraries it was built for. Every check works with or without a host Sysroot; without one, the
  * plug-in is measured against the names in contract. examineHost runs the three checks in a fixed
  * order and joins their remarks, imports first. With a host, the first query of the Sysroot
- * gathers what it offers, and later queries reuse that.
+ * gathers what it offers, and later queries reuse that. Functions that are not offered are also
+ * sought by their names alone, so that the remark can tell which have another signature there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include "desk/doctor/contract.h"
 #include "desk/doctor/contract_names.h"
@@ -19,6 +22,9 @@
 
 constexpr char kImportsSubject[] = "imports";
 constexpr char kBuiltFor[] = "built for";
+constexpr char kOtherSignature[] = "; offered with another signature: ";
+/// Marks functions that return the newer std::string; the older one leaves no mark.
+constexpr char kStringTag[] = "[abi:cxx11]";
 
 /// Names that the plug-in leaves open to the host.
 std::vector<const DynamicSymbol*> leftOpen(const ElfFile& plugin) {
@@ -30,23 +36,92 @@
   return names;
 }
 
+/// The function's name alone: "Foo::bar" of "Foo::bar(int) const". Empty for what reads without
+/// argument types, such as functions of C and the tables of classes.
+std::string functionName(const std::string& readable) {
+  const std::size_t close = readable.rfind(')');
+  if (close == std::string::npos) return {};
+  // After the argument types the name ends, or a qualifier such as " const" follows. In
+  // "vtable for Foo<(Kind)1>" the last bracket belongs to a template argument.
+  if (close + 1 < readable.size() && readable[close + 1] != ' ') return {};
+  // The opening bracket is sought backwards, because the name may have brackets of its own, as in
+  // "operator()(int)".
+  std::size_t open = close;
+  for (int depth = 1; depth > 0;) {
+    if (open == 0) return {};
+    --open;
+    if (readable[open] == ')') ++depth;
+    if (readable[open] == '(') --depth;
+  }
+  std::string name = readable.substr(0, open);
+  const std::string tag = kStringTag;
+  for (std::size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at)) {
+    name.erase(at, tag.size());
+  }
+  return name;
+}
+
+/// Readable names of what is offered: without a host by the contract, else by the host's files and
+/// the libraries that they need.
+std::set<std::string> offeredNames(const std::string& architecture, const Sysroot* host) {
+  if (host == nullptr) {
+    const Names names = contract::kImports;
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  std::set<std::string> offered;
+  const auto add = [&](const ElfFile& file) {
+    for (const DynamicSymbol& symbol : file.symbols) {
+      if (symbol.defined) offered.insert(symbol.readable);
+    }
+  };
+  for (const ElfFile& file : host->files()) add(file);
+  for (const std::string& soname : host->neededLibraries()) {
+    // This may be a library for another architecture, which offers the plug-in nothing.
+    const ElfFile* library = host->library(soname, architecture);
+    if (library != nullptr && library->architecture == architecture) add(*library);
+  }
+  return offered;
+}
+
+/// The end of a remark on lacking functions: those of the same names that are offered with another
+/// signature. Empty when there are none.
+std::string otherSignatures(const std::vector<std::string>& lacking,
+                            const std::string& architecture, const Sysroot* host) {
+  std::set<std::string> functions;
+  for (const std::string& name : lacking) functions.insert(functionName(name));
+  functions.erase("");
+  if (functions.empty()) return {};
+  std::vector<std::string> others;
+  for (const std::string& name : offeredNames(architecture, host)) {
+    // Different symbols can read alike, as the variants of a constructor do; that is no other
+    // signature.
+    const bool same = std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+    if (!same && functions.count(functionName(name)) > 0) others.push_back(name);
+  }
+  return others.empty() ? std::string() : kOtherSignature + listed(others);
+}
+
 // Without a host, any lacking name is fatal. With a host it is fatal only when every library the
 // host needs was found; otherwise it is Open, because the lacking functions may be in the
 // libraries that were not found. For example, three lacking names and a missing library give
-// "calls 3 functions that may be in libraries ...".
-Remark lackingNames(const std::vector<std::string>& lacking, const Sysroot* host) {
+// "calls 3 functions that may be in libraries ...". Functions that are offered with another
+// signature end the text in each case; they do not change the weight.
+Remark lackingNames(const std::vector<std::string>& lacking, const std::string& architecture,
+                    const Sysroot* host) {
+  const std::string others = otherSignatures(lacking, architecture, host);
   if (host == nullptr) {
-    return {Weight::Fatal, kImportsSubject, "calls what panels do not offer: " + listed(lacking)};
+    return {Weight::Fatal, kImportsSubject,
+            "calls what panels do not offer: " + listed(lacking) + others};
   }
   const std::vector<std::string> libraries = host->missingLibraries();
   if (libraries.empty()) {
     return {Weight::Fatal, kImportsSubject,
-            "calls what is not in " + host->paths() + ": " + listed(lacking)};
+            "calls what is not in " + host->paths() + ": " + listed(lacking) + others};
   }
   return {Weight::Open, kImportsSubject,
           "calls " + std::to_string(lacking.size()) + " functions that may be in libraries which " +
               host->paths() + " needs and which were not found (--against names their folders): " +
-              listed(libraries)};
+              listed(libraries) + others};
 }
 
 std::vector<Remark> examineImports(const ElfFile& plugin, const Sysroot* host) {
@@ -59,8 +134,8 @@
                                        : host->offers(symbol->name);
     if (!there) lacking.push_back(symbol->readable);
   }
-  // All lacking names go into a single remark.
-  if (!lacking.empty()) return {lackingNames(lacking, host)};
+  // All lacking names go into a single remark, together with what is offered in their place.
+  if (!lacking.empty()) return {lackingNames(lacking, plugin.architecture, host)};
   return {{Weight::Fine, kImportsSubject,
            open.empty()
                ? "calls nothing of the panel"
